With the real clock, GetTime reports the host's UTC time and ignores AdvanceTime. The platform's own clock does move when a test calls AdvanceTime, so after a skip of a day the timers are a day further on while the date has not changed. Code that compares timestamps with timeouts then sees two clocks that disagree.

GetTime should include every AdvanceTime in real-clock mode. When the host clock cannot be read or stands before 1970, it should return EFI_DEVICE_ERROR instead of a made-up date with EFI_SUCCESS. Virtual-clock results must stay exactly as they are.

GetTime has two branches. On the virtual clock it takes Now(), splits the 100 ns ticks into seconds and a remainder, and adds the seconds to VirtualEpoch, so the date moves with everything else that the test advances. On the real clock it calls clock_gettime with CLOCK_REALTIME and converts the result directly. Nothing in that branch looks at how far the test has moved the platform's clock.

That is a gap because the platform defines its real-clock Now() as the monotonic time since Create plus every AdvanceTime. The skipped time is kept in the state as RealOffset. Timers therefore see a skip and GetTime does not. Suppose the host stands at 1717243200, which is 2024-06-01 12:00:00 UTC, and the test advances by 25 hours, or 900,000,000,000 ticks. The present lines still give 2024-06-01 12:00:00, plus whatever real time has passed. With the offset included, the answer is 2024-06-02 13:00:00, which matches what the timers have been told.

I want to add RealOffset to the host time rather than build the date from Now(). Now() also contains the real time elapsed since Create, and the host's UTC reading has already counted that time, so adding Now() would count it twice. The alternative is to keep the UTC time of Create and add Now() to it, but that needs a new field in the platform state. It would also stop GetTime from following a correction of the host clock during a live run. Reading the host clock on each call and adding only the artificial part keeps today's behaviour for a run that never calls AdvanceTime.

The addition needs a carry that neither branch needs today. The virtual epoch starts on a whole second, so its remainder times 100 is at most 999,999,900 and always fits in the Nanosecond field. A host reading has a fraction of its own. If tv_nsec is 600,000,000 and the offset is 5,000,000 ticks, which is 500 ms, the fractions add up to 1,100,000,000. That is not a valid Nanosecond value, so it has to become 100,000,000 with one more second. Both fractions are below one second, so a single carry is enough, and the sum stays below 2,000,000,000, which fits in 32 bits.

I put that arithmetic in one small helper that moves a wall time forward by a number of ticks, and both modes use it. The virtual clock starts from VirtualEpoch with a zero fraction and moves by Now(); the real clock starts from the host reading and moves by RealOffset. For the virtual clock this is the same calculation as before: 15,000,000 ticks give 1704067201 seconds and 500,000,000 nanoseconds under the old lines and the new ones. TimeFromUnixSeconds copies its Nanoseconds argument straight into the EFI_TIME, so a short comment there records that whole seconds must be carried beforehand.

The host reading itself also needs care, because the offset is now added on top of it. The present code ignores the return value of clock_gettime. A failed call would leave the zeroed timespec and report 1970-01-01 with EFI_SUCCESS. A host clock set before 1970 is worse: tv_sec is negative, and the cast to uint64_t turns -1 into a number near 2^64, from which a meaningless date is computed. Adding an offset to either value would only hide the problem, so in both cases GetTime returns EFI_DEVICE_ERROR. It does so before writing to *Time or filling in Capabilities, so the caller's buffers stay untouched.

Very large skips are not a concern for the addition. Even the largest 64-bit tick count is about 1.8e12 seconds, so the sum of seconds cannot wrap. The resulting year stays near 60,000, which still fits in the 16-bit Year field. I leave the calendar conversion as it is, since no case here needs it to change.

Two things outside these lines matter. RealOffset is described as AdvanceTime in real-clock mode, and AdvanceTime takes 100 ns ticks, so the field is probably held in ticks as well; that is worth confirming where it is updated. The runtime-services table entry returns the status of GetTime directly, so the new error reaches an image without further work. The comment at the top of the file says that the real-clock time is the host's UTC time, which would no longer be the whole truth, so it has to mention both the offset and the error.

A test should create a platform with RealClock set, call GetTime, advance by 25 hours, call GetTime again and check that the difference is at least 25 hours, with a small allowance for real time passing. Reading the time after several skips of 500 ms and checking that Nanosecond stays below 1,000,000,000 exercises the carry. On the virtual clock, a check at 0 and at 15,000,000 ticks pins the values that must not move.

@@ -1,7 +1,9 @@
 // Runtime services other than variables: GetTime, GetNextHighMonotonicCount, ResetSystem.
 //
 // GetTime: with the virtual clock the wall clock starts at 2024-01-01 00:00:00 UTC and moves
-// with the virtual time (deterministic); with the real clock it is the host's UTC time.
+// with the virtual time (deterministic); with the real clock it is the host's UTC time plus
+// every AdvanceTime, so a test that skips ahead moves the date together with the timers. A
+// host clock that cannot be read or stands before 1970 gives EFI_DEVICE_ERROR.
 // ResetSystem records the request (Platform::LastResetRequest) and unwinds to the outermost
 // StartImage in progress, which returns EFI_ABORTED; called outside any image it records
 // the request and returns to its caller. A test then Destroy()s and Create()s the platform.
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr uint64_t VirtualEpoch = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr uint64_t TicksPerSecond = 10000000;  // the platform's clock counts 100 ns
+constexpr uint32_t NanosecondsPerTick = 100;
+constexpr uint32_t NanosecondsPerSecond = 1000000000;
+
+// A reading of the wall clock: whole seconds since 1970-01-01 (UTC) and the fraction, which
+// stays below one second.
+struct WallTime {
+  uint64_t Seconds;
+  uint32_t Nanoseconds;
+};
+
+// Start moved forward by Ticks. Both fractions are below one second, so their sum fits in 32
+// bits and carries at most one second.
+WallTime AdvanceWallTime(WallTime Start, uint64_t Ticks) {
+  WallTime T = Start;
+  T.Seconds += Ticks / TicksPerSecond;
+  T.Nanoseconds += uint32_t(Ticks % TicksPerSecond) * NanosecondsPerTick;
+  if (T.Nanoseconds >= NanosecondsPerSecond) {
+    T.Nanoseconds -= NanosecondsPerSecond;
+    ++T.Seconds;
+  }
+  return T;
+}
+
+// The wall clock of the platform's clock mode. False when the host clock cannot be read or
+// stands before 1970 (real clock only).
+bool ReadWallClock(WallTime &Out) {
+  if (!Ctx().Options.RealClock) {
+    Out = AdvanceWallTime({VirtualEpoch, 0}, Now());
+    return true;
+  }
+  timespec Ts{};
+  if (clock_gettime(CLOCK_REALTIME, &Ts) != 0 || Ts.tv_sec < 0) return false;
+  // Only the skipped time is added: Now() also holds the real time since Create, which the
+  // host clock has counted already.
+  Out = AdvanceWallTime({uint64_t(Ts.tv_sec), uint32_t(Ts.tv_nsec)}, Ctx().RealOffset);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   T.Hour = UINT8(Rest / 3600);
   T.Minute = UINT8((Rest / 60) % 60);
   T.Second = UINT8(Rest % 60);
-  T.Nanosecond = Nanoseconds;
+  T.Nanosecond = Nanoseconds;  // below one second: the caller carries whole seconds
   T.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   T.Daylight = 0;
   return T;
@@ -47,14 +87,9 @@
 
 EFI_STATUS GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
   if (!Time) return EFI_INVALID_PARAMETER;
-  if (Ctx().Options.RealClock) {
-    timespec Ts{};
-    clock_gettime(CLOCK_REALTIME, &Ts);
-    *Time = TimeFromUnixSeconds(uint64_t(Ts.tv_sec), uint32_t(Ts.tv_nsec));
-  } else {
-    uint64_t Ticks = Now();
-    *Time = TimeFromUnixSeconds(VirtualEpoch + Ticks / 10000000, uint32_t(Ticks % 10000000) * 100);
-  }
+  WallTime Wall{};
+  if (!ReadWallClock(Wall)) return EFI_DEVICE_ERROR;
+  *Time = TimeFromUnixSeconds(Wall.Seconds, Wall.Nanoseconds);
   if (Capabilities) {
     Capabilities->Resolution = 1;
     Capabilities->Accuracy = 50000000;
